When the data folder or the shutdown goes wrong in the main window tests, the failure does not say why. A shutdown that times out reports only that a wait returned false. The saves that SaveModified reports as failed are dropped, so a test fails later on something else. A lookup of the test channel that finds the wrong tree ends in a bare standard exception. Make these failures name their cause: the work still running, the saves that failed, and the node found or the folder that is empty. The outcome of passing tests must not change.

The fixture builds a data folder, runs a session on it, shuts the session down and sometimes opens the folder again. Each of those steps can fail for a reason that the program knows, but the test code discards that reason. I want the report to carry the cause, because these tests wait on threads and files, and a failure there may not repeat when somebody tries it again.

The shutdown comes first. TearDown, the test that deletes a folder and the test that reorders channels each call BeginShutdown and then wait up to 30000 milliseconds for ShutdownDone. When the wait runs out, googletest prints the text of the expression and the value false. ShutdownDone becomes true once no waiting update, running update or feed job is left, so false can mean any of the three. The session already offers these counts through Activity, and nothing at these waits asks for them.

I put that wait into one member, ShutdownEnds, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE both accept it. TearDown can therefore keep the non-fatal form and still destroy the session afterwards, while the two tests keep the fatal form and do not reopen a folder whose session is still busy. A streamed message at each of the three calls would also work, but it would repeat the same counts three times. The limit stays at 30 seconds.

Take one update that never stops. Under the present lines the report says that the qWaitFor expression is false. Under the new lines it adds "the session has not shut down after 30 seconds: 1 running updates, 0 waiting updates, 0 active feed jobs". If all three counts are 0 in such a message, that is useful too, because it points at ShutdownDone itself or at work that ended just after the limit. I read Activity only after the wait has failed, so a passing run does no extra work.

The second loss is in saving. SaveModified returns the saves that failed, each as "name: message", and both MakeDataFolder and the reorder test ignore the result. If the channel's node file cannot be written, MakeDataFolder returns as if all were well, and the test goes on to open a folder that lacks the file. The failure then shows up as a wrong tree or a missing channel, far from the write that caused it.

I compare the result with an empty vector through EXPECT_EQ. On a failure googletest prints the elements of the vector, so the node's name and the error message reach the report without any formatting code. I choose the non-fatal form because MakeDataFolder still has the tree file to write, and because a fatal assertion in a helper only leaves the helper, not the test that called it. In the reorder test the later check of the order still runs, and the cause stands above it. These checks should pass today: the tests already read the saved nodes back, so the saves they depend on succeed.

The third loss is in Channel. It takes the first node under the channels root as a folder and that folder's first child as the feed site, using At and a dynamic_cast on a reference. At uses the bounds-checked access of std::vector, so an empty folder throws std::out_of_range, and a node of another kind throws std::bad_cast. Neither exception says which of the two steps failed or what was there instead. The reorder test has the same weakness when it looks up the folder after reopening.

I keep throwing, because Channel returns a reference and is used in the middle of expressions, where there is no null result to return and no place for an assertion. FirstChild does one step of the lookup and throws std::runtime_error with a text that googletest prints as the exception's description. NewsFolder and Channel are then one call each, and the reorder test uses NewsFolder. The new exception needs the stdexcept header, and the comment on Channel that promises std::bad_cast has to change with it.

Suppose the folder "News" comes back without its channel. Today Channel ends in std::out_of_range with whatever text the standard library gives it. With the new lines the text is: expected a feed site in "News", which is empty. If a folder named "Sub" stands first in "News" instead, the present code throws std::bad_cast, and the new text is: expected a feed site first in "News", found "Sub" of class Folder. The lookup stays positional, so after a reorder Channel still returns whichever feed site is now first.

I add no separate test for the messages. Provoking them would need a session that hangs for the full 30 seconds or a data folder that refuses writes, which is a high price for checking wording. What has to hold is that the existing tests still pass, and that the two SaveModified comparisons now pin down that neither the folder set-up nor the reordered tree loses a save unnoticed.

@@ -40,6 +40,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace qs {
 namespace {
@@ -79,7 +80,7 @@
       fSession->BeginShutdown();
       // Shutdown gets up to 30 seconds to finish. If it does not finish, the test fails here and
       // the session is still destroyed next.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return fSession->ShutdownDone(); }, 30000));
+      EXPECT_TRUE(ShutdownEnds());
     }
     fSession.reset();
     // Objects queued with deleteLater are deleted now, so none of them outlives this test's
@@ -139,18 +140,46 @@
     // them. The channels tree file is then written explicitly to its own database file.
     news.SetModified(true);
     Roots().Channels().SetModified(true);
-    session.SaveModified();
+    // A save that failed is named here, with its message, rather than showing up later as a node
+    // missing from the reopened folder.
+    EXPECT_EQ(session.SaveModified(), std::vector<std::string>{});
     session.Database().SaveDatabase(
         Roots().Channels(), session.Database().DatabaseFileOf(Roots().Channels()), false, false);
   }
 
-  // Channel() is positional: it takes the first node under the channels root as a folder and that
-  // folder's first child as the feed site. A dynamic_cast on a reference throws std::bad_cast if
-  // either is another kind of node. After a reorder, it returns whatever node is now first.
-  TNewsFeedSite& Channel() {
-    auto& news = dynamic_cast<TFolder&>(*Roots().Channels().Children().At(0));
-    return dynamic_cast<TNewsFeedSite&>(*news.Children().At(0));
-  }
+  // ShutdownEnds waits up to 30 seconds for the work of a session that is shutting down to end. On
+  // a timeout the failure counts what still runs, which tells a stuck update from a stuck job.
+  ::testing::AssertionResult ShutdownEnds() {
+    if (QTest::qWaitFor([&] { return fSession->ShutdownDone(); }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const TSessionActivity activity = fSession->Activity();
+    return ::testing::AssertionFailure()
+           << "the session has not shut down after 30 seconds: " << activity.RunningUpdates
+           << " running updates, " << activity.WaitingUpdates << " waiting updates, "
+           << activity.ActiveJobs << " active feed jobs";
+  }
+
+  // FirstChild returns the folder's first child as a T. It throws when there is none or when it is
+  // another kind of node; the test then fails with a text that names the folder and what it holds.
+  template <class T> static T& FirstChild(const TFolder& folder, const std::string& wanted) {
+    if (folder.Children().Count() == 0) {
+      throw std::runtime_error("expected " + wanted + " in \"" + folder.Name +
+                               "\", which is empty");
+    }
+    TNodeItem& child = *folder.Children().At(0);
+    auto* node = dynamic_cast<T*>(&child);
+    if (node == nullptr) {
+      throw std::runtime_error("expected " + wanted + " first in \"" + folder.Name +
+                               "\", found \"" + child.Name + "\" of class " + child.ClassIdent());
+    }
+    return *node;
+  }
+  // NewsFolder() is the first node under the channels root, which must be a folder.
+  TFolder& NewsFolder() { return FirstChild<TFolder>(Roots().Channels(), "a folder"); }
+  // Channel() is positional: it takes the first child of NewsFolder() as the feed site. After a
+  // reorder, it returns whatever feed site is now first.
+  TNewsFeedSite& Channel() { return FirstChild<TNewsFeedSite>(NewsFolder(), "a feed site"); }
 
   // Rows lists a column of the rows below parent, each before its children.
   static QStringList Rows(const QAbstractItemModel& model, int column, const QModelIndex& parent) {
@@ -368,7 +397,7 @@
   // The tree file no longer names them; their node files go when the program ends.
   fWindow.reset();
   fSession->BeginShutdown();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fSession->ShutdownDone(); }, 30000));
+  ASSERT_TRUE(ShutdownEnds());
   fSession.reset();
   Open();
   EXPECT_EQ(Roots().Channels().Children().Count(), 0u);
@@ -516,13 +545,13 @@
   }
   fWindow.reset();
   fSession->BeginShutdown();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fSession->ShutdownDone(); }, 30000));
+  ASSERT_TRUE(ShutdownEnds());
   // SaveModified after shutdown writes the new order, which the reopened session must read back
   // with Zulu first.
-  fSession->SaveModified();
+  EXPECT_EQ(fSession->SaveModified(), std::vector<std::string>{});
   fSession.reset();
   Open();
-  auto& news = dynamic_cast<TFolder&>(*Roots().Channels().Children().At(0));
+  TFolder& news = NewsFolder();
   ASSERT_EQ(news.Children().Count(), 2u);
   EXPECT_EQ(news.Children().At(0)->Name, "Zulu");
 }
